When a user sets an avatar, the instance can accept the image and the profile read that follows can then be lost to a network failure or timeout. The page gets an error for a change that did happen, and the new profile is not published. One such lost read should not make set_avatar fail. Refusals from the instance should still be reported as they are now.

By the time set_avatar asks for the profile, the upload has already succeeded. The image may even be in the media cache, with MediaReady emitted for it. The present code then makes a single host::get_json request, passes the result through session_gone_check, and returns whatever error is left. publish_changed_profile comes after that return, so a dropped connection at this point skips it. dispatch.cpp turns the result straight into the reply, so the page is told that the operation failed although the avatar on the instance is new.

The read is a GET, so it can be repeated without changing anything on the instance. Repeating the whole operation, which is what the user is left to do today, would prepare and upload the same image again. I also consider skipping the read and building the profile from the upload's answer. However, the code here takes only avatar_sha256 from that answer, and publish_changed_profile expects a complete wire::Profile. A second read is the smaller step, and the published profile still comes from the instance.

The repeat must depend on the error code. CoreErrorCode::Network and CoreErrorCode::Timeout mean that the exchange itself failed, so a second request has a fair chance. Server is the instance's verdict, and session_gone_check has to act on it, so it goes there after the first request. An Internal error from decoding would probably come back the same, so it is not repeated either. The session check runs once, on the final result. An instance that refuses the session on the second read is therefore handled just as it is on the first.

Suppose the first GET fails with Network and the next one would deliver the profile. Under the present lines, set_avatar returns the Network error and publishes nothing. Under the new lines, the second result replaces the first, and the profile is published and returned. If the first GET is instead refused with code Server, both versions send one request and give the error to session_gone_check. If both reads time out, the caller still gets a Timeout error, now from the second read. I accept that, because without a profile there is nothing to publish.

The cost is time. A request without an allowance has a default total limit of 10 seconds, so two timeouts can keep the caller, and the account lock that set_avatar holds, waiting for up to about 20 seconds in this step. For that reason I allow one repeat and no loop. A test should drop the first profile read after an accepted upload, then check that the upload is sent once, the profile is read twice and the result is a success. Two more cases are worth pinning down: a Server refusal causes no second read, and two lost reads still return the error.

@@ -44,6 +44,26 @@
   }
 }
 
+// Whether the exchange itself failed, as opposed to an answer that refuses
+// or does not decode.
+bool lost_on_the_way(const CoreError& error) noexcept {
+  return error.code == CoreErrorCode::Network || error.code == CoreErrorCode::Timeout;
+}
+
+// The profile after an upload the instance has accepted. The avatar is
+// already changed there, so a read lost on the way is made once more before
+// the operation fails; the instance's own refusals are never asked again.
+asio::awaitable<std::expected<wire::Profile, CoreError>> read_back_profile(const std::shared_ptr<Core>& core,
+                                                                           const host::HostTarget& target) {
+  auto profile = co_await host::get_json<wire::Profile>(target, kProfilePath, kProfilePurpose);
+  if (!profile && lost_on_the_way(profile.error())) {
+    profile = co_await host::get_json<wire::Profile>(target, kProfilePath, kProfilePurpose);
+  }
+  // The verdict on the session is taken from the last answer alone.
+  profile = co_await session_gone_check(core, std::move(profile));
+  co_return std::move(profile);
+}
+
 // Into the cache under the instance's name, on the blocking pool; whether it is there now.
 asio::awaitable<bool> cache(const std::shared_ptr<Core>& core, const std::string& sha256, media::MediaBlob& blob) {
   auto put = [&core, &sha256, &blob] { return core->media->put(media::MediaKind::Avatar, sha256, std::move(blob)).has_value(); };
@@ -88,8 +108,8 @@
     if (cached) events::emit(core->bus, events::MediaReady{media::MediaKind::Avatar, stored->avatar_sha256});
   }
 
-  auto profile = co_await host::get_json<wire::Profile>(*target, kProfilePath, kProfilePurpose);
-  profile = co_await session_gone_check(core, std::move(profile));
+  // The image is accepted: one lost read must not report the change as failed.
+  auto profile = co_await read_back_profile(core, *target);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
   co_return co_await publish_changed_profile(core, std::move(*profile));
 }
